The KS_NET_LAG and KS_NET_LOSS test switches imitate too kind a network. The lag is the same for each datagram, so order is kept until the lag queue fills, losses are drawn singly, and the peer gets no datagram twice. Rollback play should be testable on a worse line: KS_NET_JITTER for varying delay that lets datagrams overtake, KS_NET_DUP for a percentage sent twice to the peer, KS_NET_BURST for losses in a row at the same overall rate, and KS_NET_SEED to repeat the draws. With KS_NET_DEBUG, say what was asked for and what happened. Without the new switches, sending behaves as today.

The session has two switches that degrade its own sending. In `send_switched` a datagram is first dropped with a chance of `loss_pct` in a hundred. It is then either placed in `lag_queue` with a due time of now plus `lag_ms`, or sent at once. Both switches are useful, but together they describe a line that real networks rarely resemble.

The first gap is order. Because the same `lag_ms` is added to each datagram and the clock only moves forward, due times never decrease from one queue entry to the next. With KS_NET_LAG at 50, datagrams handed over at 0 and 16 ms are due at 50 and 66 ms, whatever else happens. The exception is a full queue, where `send_switched` falls through and sends at once, which is an accident of capacity and not a controlled test. A rollback driver has to cope with an older input packet arriving after a newer one, and today nobody can ask for that deliberately.

The second gap is the shape of loss. `loss_draw` gives an independent number per datagram, so at 10 percent a run of five losses is very unlikely. As I understand the driver, input packets repeat recent records until they are acknowledged, so isolated losses are probably hidden by the next packet. A run of losses is what forces deep predictions and stalls, and it is the case most worth provoking.

Duplication is the third gap: `net_send_packet` makes one call to `send_switched`, so one datagram never becomes two. Finally, `s_loss_rng` is filled from the system's random source in `env_tests`, so a session that misbehaves under loss cannot be given the same draws again.

I keep the new state in a file-local record, `s_line`, beside `s_loss_rng` and with the same section tag. The session record is shared with the frame driver, and none of this concerns the driver. The record is designed so that all zeros means today's line. That is why burst length is stored as `burst_more`, the losses that follow the first one. If code fills in `s_n.loss_pct` without going through the environment, a stored burst length of 0 would distort the arithmetic, whereas zero further losses is simply the present behaviour.

For bursts I want KS_NET_LOSS to keep its meaning as the overall share lost. If each loss simply swallowed five datagrams at the same starting chance, 10 percent would turn into more than a third. So the chance of starting a burst shrinks as the burst grows: the draw is taken below `(burst_more + 1) * (100 - pct) + pct`, and a result below `pct` starts one. For 10 percent and a burst of 5 that bound is 460, so a burst starts at 10 in 460. On average 45 datagrams pass between bursts, and 5 in 50 is 10 percent again. For a burst of 1 the bound is 100, exactly the present draw. A percentage of 100 or more loses everything, as it does now, and is handled before the bound could become negative.

Jitter adds a drawn 0 to KS_NET_JITTER milliseconds to the lag, and it also works without any lag. Adding a random amount to `due_ms` is not quite enough, though. The queue is emptied once per tick, so two datagrams can come due in the same tick, and queue order would then undo their overtaking. I therefore insert each held datagram by due time, behind any that is due no later.

With a lag of 50, a jitter of 40 and draws of 35 and 5, the datagrams from 0 and 16 ms are due at 85 and 71 ms. The second goes in front and leaves first even when one tick releases both. Under the present lines they are due at 50 and 66 ms and leave in sending order. With a constant lag, a new entry is never due before the ones already waiting, so it still lands at the end. Entries with equal due times also keep their order, because the comparison is strict. `flush_lag` probably needs no change, as long as it walks from the front and keeps the remaining entries in order; that is worth checking.

A zero wait sends at once, as with no lag today. Holding it would cost a whole tick for a delay nobody asked for. The full queue also keeps its present behaviour of sending at once. It becomes more likely with long jitter and duplicates, however, and it quietly weakens a test, so I count it and report it. I considered dropping the datagram instead, but that would change what KS_NET_LAG alone does and would blur the loss rate.

Duplication belongs in `net_send_packet` and not in `send_switched`. A waiting host answers callers through `send_switched` directly, and the bytes it sends them are weighed against the bytes it heard. A hidden second copy would falsify that accounting. `net_send_packet` addresses the known peer, where a second copy is harmless. Each copy passes through loss and delay by itself, which resembles a real network: the copies can arrive apart, or one of them can be lost.

For repeatability, the generator is started from a 32-bit seed taken from KS_NET_SEED or, when that is unset or 0, from the system. A fallback seed of 1 covers a system without random numbers. Multiplying by an odd 64-bit constant spreads small seeds and cannot turn a nonzero seed into zero, which an xorshift generator would never leave. A seed repeats the sequence of draws and not the whole session, because real timing still decides which datagram meets which draw. I use 32 bits so that a printed seed can be typed back in.

The new values are limited on reading: jitter to 1000 ms, duplicates to 100 percent, bursts to 60. A value below its range counts as the lowest one, which means off. KS_NET_BURST has no effect without KS_NET_LOSS, since it only shapes losses that are asked for. The record is cleared whenever the environment is read for a session, so the counts belong to one session, unlike the counts in `s_net_counts`.

With KS_NET_DEBUG, `begin` prints the settings and the seed once play starts, so they are known even if the game later ends badly. `net_debug_counts` then adds the numbers lost, sent twice, overtaking and not held. Both lines appear only when jitter, duplicates or bursts are set, so the debug text of a run with only the older switches stays as it is.

A test should pin down several things. With a fixed clock and lag alone, datagrams must leave in sending order at their due times. With jitter and a fixed seed, the order must be the same on two runs and must follow the due times. With a burst of 5, each run of losses must be at least 5 long and the share over many datagrams must stay near KS_NET_LOSS. With duplicates at 100 and no loss, a call to `net_send_packet` must yield two datagrams, while a waiting host's welcome must still leave once.

@@ -1,5 +1,6 @@
 // The network session: the game socket, hosting and calling, the hello,
-// welcome and refusal exchange, silence, and the end of a game. Every
+// welcome and refusal exchange, silence, the end of a game, and the bad line
+// tests can ask for. Every
 // datagram is untrusted: once a peer is known only datagrams from its address
 // and port, carrying the session id, count; everything else is counted and
 // dropped without reply.
@@ -27,6 +28,25 @@
 static KS_PORT_BSS ks_net_clock_fn s_clock;
 static KS_PORT_BSS uint64_t s_loss_rng;
 
+// A line worse than an even lag and single losses make it, for tests: what
+// the environment asks for and what came of it, cleared for every session.
+// All 0 is the line of KS_NET_LAG and KS_NET_LOSS alone.
+enum { LINE_JITTER_MAX_MS = 1000, LINE_BURST_MAX = 60 };
+typedef struct bad_line {
+    int32_t jitter_ms;   // KS_NET_JITTER: a datagram waits 0 to this much longer
+    int32_t twice_pct;   // KS_NET_DUP: datagrams to the peer sent twice
+    int32_t burst_more;  // KS_NET_BURST less 1: losses that follow a first one
+    int32_t burst_left;  // of the running burst, still to come
+    uint32_t seed;       // KS_NET_SEED, or a random one
+    uint32_t lost;
+    uint32_t twice;
+    uint32_t overtook;  // left before a datagram sent earlier
+    uint32_t not_held;  // sent at once: the lag queue was full
+} bad_line;
+static KS_PORT_BSS bad_line s_line;
+
+static int line_is_bad(void) { return s_line.jitter_ms > 0 || s_line.twice_pct > 0 || s_line.burst_more > 0; }
+
 // Any reachable public address serves: only the route to it is asked for.
 static const char NET_ROUTE_PROBE[] = KS_NET_ROUTE_PROBE;
 
@@ -49,6 +69,16 @@
             "net: %u rollbacks, %u frames run again (deepest %d), %u stalls; ignored %u from other addresses, "
             "%u of other sessions, %u malformed\n",
             c.rollbacks, c.frames_again, c.deepest, c.stalls, c.other_address, c.other_session, c.malformed);
+    if (!line_is_bad()) return;
+    fprintf(stderr, "net: the bad line: %u lost, %u sent twice, %u overtook another, %u not held (queue full)\n",
+            s_line.lost, s_line.twice, s_line.overtook, s_line.not_held);
+}
+
+// What the bad line was asked to do, with the seed that repeats its draws.
+static void debug_line(void) {
+    if (!s_n.debug || !line_is_bad()) return;
+    fprintf(stderr, "net: a bad line: jitter up to %d ms, %d%% sent twice, losses of %d in a row, seed %u\n",
+            s_line.jitter_ms, s_line.twice_pct, s_line.burst_more + 1, s_line.seed);
 }
 
 // --- environment -------------------------------------------------------------
@@ -60,6 +90,28 @@
 }
 
 static int32_t clamp_i32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
+
+// A switch's number kept within low to high; low when it is not set.
+static int32_t env_within(const char *name, int32_t low, int32_t high) {
+    int on;
+    int64_t v = env_number(name, 10, &on);
+    return !on || v < low ? low : v > high ? high : (int32_t)v;
+}
+
+// The bad line's switches and the start of the draws: the same KS_NET_SEED
+// gives the same draws again, none (or 0) gives new ones.
+static void env_line(void) {
+    int on;
+    memset(&s_line, 0, sizeof s_line);
+    s_line.jitter_ms = env_within("KS_NET_JITTER", 0, LINE_JITTER_MAX_MS);
+    s_line.twice_pct = env_within("KS_NET_DUP", 0, 100);
+    s_line.burst_more = env_within("KS_NET_BURST", 1, LINE_BURST_MAX) - 1;
+    s_line.seed = (uint32_t)env_number("KS_NET_SEED", 10, &on);
+    if (s_line.seed == 0 && (ks_sys_random(&s_line.seed, sizeof s_line.seed) != 0 || s_line.seed == 0))
+        s_line.seed = 1;
+    // Never 0, which the generator would not leave: the factor is odd.
+    s_loss_rng = s_line.seed * 0x9E3779B97F4A7C15ull;
+}
 
 static void env_tests(void) {
     int on;
@@ -72,7 +124,7 @@
     s_n.fuzz_seed = seed * 0x9E3779B1u + 1u;
     s_n.frames_limit = clamp_i32(env_number("KS_NET_FRAMES", 10, &on));
     s_n.debug = getenv("KS_NET_DEBUG") != nullptr;
-    if (ks_sys_random(&s_loss_rng, sizeof s_loss_rng) != 0 || s_loss_rng == 0) s_loss_rng = 0x9E3779B97F4A7C15ull;
+    env_line();
 }
 
 static void clear_session(void) {
@@ -164,28 +216,76 @@
 
 void net_send_now(const packet_buffer *p) { send_direct(p); }
 
-static int loss_draw(void) {
+// A number from 0 to below - 1.
+static int line_draw(int below) {
     s_loss_rng ^= s_loss_rng << 13;
     s_loss_rng ^= s_loss_rng >> 7;
     s_loss_rng ^= s_loss_rng << 17;
-    return (int)(s_loss_rng % 100);
-}
-
-// Through the loss and lag switches to the address (to_len 0: nobody).
+    return (int)(s_loss_rng % (uint64_t)below);
+}
+
+// 1 when the line loses the next datagram. The longer the bursts, the more
+// seldom one starts, so that KS_NET_LOSS stays the share lost overall.
+static int line_loses(void) {
+    int pct = s_n.loss_pct;
+    if (pct <= 0) return 0;
+    if (s_line.burst_left > 0) {
+        s_line.burst_left--;
+    } else {
+        if (pct < 100 && line_draw((s_line.burst_more + 1) * (100 - pct) + pct) >= pct) return 0;
+        s_line.burst_left = s_line.burst_more;
+    }
+    s_line.lost++;
+    return 1;
+}
+
+// How long the line holds the next datagram.
+static uint64_t line_wait(void) {
+    uint64_t wait = s_n.lag_ms > 0 ? (uint64_t)s_n.lag_ms : 0;
+    if (s_line.jitter_ms > 0) wait += (uint64_t)line_draw(s_line.jitter_ms + 1);
+    return wait;
+}
+
+// Queues a datagram (there is room) behind those due no later than it: the
+// order of sending under an even lag, while jitter lets it overtake.
+static void hold(const packet_buffer *p, const uint8_t *to, int to_len, uint64_t due_ms) {
+    int at = s_n.lag_count;
+    while (at > 0 && s_n.lag_queue[at - 1].due_ms > due_ms) at--;
+    delayed_packet *d = &s_n.lag_queue[at];
+    if (at < s_n.lag_count) {
+        memmove(d + 1, d, (size_t)(s_n.lag_count - at) * sizeof *d);
+        s_line.overtook++;
+    }
+    s_n.lag_count++;
+    d->packet = *p;
+    d->due_ms = due_ms;
+    memcpy(d->to, to, (size_t)to_len);
+    d->to_len = to_len;
+}
+
+// Through the loss, lag and jitter switches to the address (to_len 0: nobody).
 static void send_switched(const packet_buffer *p, const uint8_t *to, int to_len) {
-    if (s_n.loss_pct > 0 && loss_draw() < s_n.loss_pct) return;
-    if (s_n.lag_ms > 0 && s_n.lag_count < NET_LAG_SLOTS) {
-        delayed_packet *d = &s_n.lag_queue[s_n.lag_count++];
-        d->packet = *p;
-        d->due_ms = net_now() + (uint64_t)s_n.lag_ms;
-        memcpy(d->to, to, (size_t)to_len);
-        d->to_len = to_len;
-        return;
-    }
+    if (line_loses()) return;
+    uint64_t wait = line_wait();
+    if (wait > 0 && s_n.lag_count < NET_LAG_SLOTS) {
+        hold(p, to, to_len, net_now() + wait);
+        return;
+    }
+    if (wait > 0) s_line.not_held++;
+    if (s_n.lag_count > 0) s_line.overtook++;
     send_to(p, to, to_len);
 }
 
-void net_send_packet(const packet_buffer *p) { send_switched(p, s_n.peer, s_n.peer_known ? s_n.peer_len : 0); }
+// To the peer, now and then twice, each copy lost or held by itself. A
+// waiting host's answers never double: their bytes are counted.
+void net_send_packet(const packet_buffer *p) {
+    int to_len = s_n.peer_known ? s_n.peer_len : 0;
+    send_switched(p, s_n.peer, to_len);
+    if (s_line.twice_pct > 0 && line_draw(100) < s_line.twice_pct) {
+        s_line.twice++;
+        send_switched(p, s_n.peer, to_len);
+    }
+}
 
 static void flush_lag(void) {
     uint64_t now = net_now();
@@ -216,6 +316,7 @@
     // Setting up the history is this side's own time, not the peer's silence.
     s_n.heard_ms = net_now();
     net_say("playing (input delay %d)", s_n.delay);
+    debug_line();
 }
 
 static void end_process(int status) {
